The tests for the JSON text of single values rest on a few hand-picked samples. A formatter could lose precision at some binary exponent, pick the wrong notation or outgrow the declared maximum length, and the tests would still pass. Likewise, a wrong escape for an untried byte would go unnoticed. Please broaden the coverage: doubles around every power of two in both signs, the cached lookup repeated back to back and given infinities, each of the 256 byte values in a string, and appending to a string that already holds text. Existing checks must stay.

The tests pin the direct formatter to literal texts, and the cached lookup is then compared with the direct formatter. That order is sound, but it makes the literal table carry a lot of weight. An error in the direct formatter that the table misses is invisible in the cache test too, because both sides of that comparison would probably be wrong in the same way.

The header promises more than a table of samples can show. It says that `append_json_double` writes the shortest round-trip digits, in plain form for decimal exponents -5 to 15 and in exponent notation otherwise, and it declares `kMaxJsonDoubleSize` as 25. The round trip and the length limit are properties of any finite double, so they suit a sweep better than more literals.

For the sweep I choose powers of two from 2^-1074, the smallest subnormal, to 2^1023, the largest power that a double holds. At each power I also take the adjacent double on either side, and every magnitude is tried with both signs. Powers of two are where the spacing between doubles changes, so they are the natural place for a shortest-digit algorithm to go wrong. Random doubles would be an alternative, but a fixed set is reproducible and reaches every binary exponent by construction.

For each value the sweep checks four things. The text is no longer than `kMaxJsonDoubleSize`, it has an exponent exactly when the magnitude lies outside the plain range, `std::strtod` consumes all of it, and the number read equals the value. Comparing where the parse ends with the end of the string matters, because `strtod` silently ignores trailing characters. The sign needs its own comparison through `std::signbit`, since 0.0 and -0.0 compare equal.

Zero is a real case here, not a theoretical one. The double next to 2^-1074 towards zero is 0.0 itself, and its negation is -0.0. Both are written in plain form although they are below 1e-5, so the expected notation has to treat a zero magnitude separately. At the other end, the double just above 2^1023 is still finite, so the sweep never reaches "null".

Two examples show the notation check at work. The value 2^-16 is 0.0000152587890625, which is at least 1e-5, so its text must have no exponent. The value 2^-17 must come out as 7.62939453125e-6, with one. Under the present lines neither value is given to the direct formatter with a literal or computed expectation, whereas the sweep checks the notation and the read-back of both.

The sweep does not prove that the digits are the shortest, because a text with too many digits also reads back. That remains the job of literal cases, so I extend the table as well. The value 9.99999999999999e-6 is close below the lower limit of the plain form, and 9999999999999998.0 is the largest double below 1e16. The value 0.30000000000000004 needs 17 significant digits. The lowest finite double and the negated smallest normal double each give a text of 24 characters, whereas the present positive maximum, 1.7976931348623157e+308, gives 23.

In the cache test, each value is looked up once per position in the list, and whether a repeated value still finds its kept text depends on what has landed in its slot in between. Asking for the same double twice in succession removes that dependence, because nothing can replace the text between the two calls. The first comparison is finished before the second lookup starts, which respects the rule that a text is valid until the next call.

The list in that test ends with 0.0, -0.0 and a quiet NaN. I add both infinities, since they have different bits but the same text, "null", as the NaN. I also add the lowest finite double, so that a text of 24 characters passes through the cached `text` array, which has room for 25. These values go through the existing loop and so gain the double lookup too.

For strings, the header names a small set of short escapes, gives the other control characters the \u00XX form and passes everything else through as bytes. With only 256 byte values, I can simply try them all. I place each byte between two ordinary letters, so that a mistake affecting its neighbours also shows. Byte 0x1f must give \u001f and byte 0x0a must give \n. Bytes from 0x80 up deserve particular care, because they are negative where `char` is signed, and a careless comparison with 0x20 would take them for control characters.

The expected escape is built from two parallel strings, one with the special bytes and one with the letters that follow the backslash, and from a table of lowercase hexadecimal digits. This duplicates the rule in a small way, but it stays readable and does not depend on the code under test. Spelling out 256 literal rows would be longer and harder to review.

Finally, both functions are documented as appending, so one test should start from text that is already there. I build a small array that begins with "[" and holds 0.5, an empty string and an infinity, and I expect [0.5,"",null]. A function that assigned to its output instead of appending would lose the bracket. The new code uses `std::strtod` and names `std::string` throughout, so `<cstdlib>` and `<string>` should be included directly, and the comment at the top should mention that the texts are read back. Since the new expectations follow from the header's documented behaviour, I expect them to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON text of single values: doubles formatted directly, doubles looked up through the
- * cache, and string literals. The direct formatter is pinned to literal texts first, and then
- * serves as the reference for the cached one.
+ * cache, and string literals. The direct formatter is pinned to literal texts, its texts are read
+ * back as doubles, and then it serves as the reference for the cached one.
  */
 #include "output/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -43,6 +45,12 @@
       {-2.5e-10, "-2.5e-10"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // Many digits: close below each limit of the plain form, and texts of up to 24 characters.
+      {9.99999999999999e-6, "9.99999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
       {123.456, "123.456"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -53,6 +61,33 @@
     std::string out;
     append_json_double(out, c.value);
     EXPECT_EQ(out, c.text);
+  }
+}
+
+// Covers every binary exponent, with the doubles next to each power of two, where their spacing
+// changes. The double below the smallest power is zero.
+TEST(JsonDouble, TextsAroundPowersOfTwoReadBackAsTheSameDouble) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double magnitudes[] = {std::nextafter(power, 0.0), power,
+                                 std::nextafter(power, infinity)};
+    for (const double magnitude : magnitudes) {
+      const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+      for (const double value : {magnitude, -magnitude}) {
+        std::string out;
+        append_json_double(out, value);
+        SCOPED_TRACE(out);
+        EXPECT_LE(out.size(), kMaxJsonDoubleSize);
+        EXPECT_EQ(out.find('e') == std::string::npos, plain);
+        char* end = nullptr;
+        const double read = std::strtod(out.c_str(), &end);
+        EXPECT_TRUE(end == out.c_str() + out.size());
+        EXPECT_EQ(read, value);
+        // 0.0 and -0.0 are equal in the comparison above.
+        EXPECT_EQ(std::signbit(read), std::signbit(value));
+      }
+    }
   }
 }
 
@@ -71,11 +106,17 @@
   // Equal to 0.0 in a comparison, but its text differs.
   values.push_back(-0.0);
   values.push_back(std::numeric_limits<double>::quiet_NaN());
+  // Other bits than the NaN, but the same text.
+  values.push_back(std::numeric_limits<double>::infinity());
+  values.push_back(-std::numeric_limits<double>::infinity());
+  values.push_back(std::numeric_limits<double>::lowest());
   JsonDoubleTexts texts;
   for (const double value : values) {
     std::string fresh;
     append_json_double(fresh, value);
-    // Compared at once, since the next lookup may overwrite the text.
+    // Compared at once, since the next lookup may overwrite the text. The second lookup follows
+    // directly, so that no other value can have taken the slot.
+    ASSERT_EQ(texts.text(value), fresh);
     ASSERT_EQ(texts.text(value), fresh);
   }
 }
@@ -105,5 +146,38 @@
   }
 }
 
+// Bytes from 0x80 up are negative where char is signed, and must not pass for control characters.
+TEST(JsonString, EachByteIsEscapedOrPassedThrough) {
+  // A special byte is written as a backslash and the letter at the same position.
+  const std::string special = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    std::string expected(1, byte);
+    const auto found = special.find(byte);
+    if (found != std::string::npos) {
+      expected = std::string("\\") + letters[found];
+    } else if (code < 0x20) {
+      expected = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    }
+    std::string out;
+    append_json_string(out, std::string("a") + byte + "b");
+    EXPECT_EQ(out, "\"a" + expected + "b\"");
+  }
+}
+
+TEST(JsonAppend, KeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  append_json_double(out, 0.5);
+  out += ',';
+  append_json_string(out, std::string());
+  out += ',';
+  append_json_double(out, std::numeric_limits<double>::infinity());
+  out += ']';
+  EXPECT_EQ(out, "[0.5,\"\",null]");
+}
+
 }  // namespace
 }  // namespace korvane
